When a piece is over but a voice never dies away, such as a looped sample held by a stuck controller, the engine lets it ring until the release time limit and then silences it in mid-waveform. That abrupt cut can be heard as a click at the end of the piece. Sound that is still ringing near the limit should fade smoothly to silence over the last second before it. A tail that would die away by itself within that second is lowered too. The piece must still end at the same moment as today.

After the last event the engine sits in `Phase::Releasing` and keeps rendering blocks until one of two conditions holds. Either the output has been quiet for long enough, or `frame_ - releaseStart_` has reached a limit of `kMaxReleaseSeconds` times the sample rate. In both cases it calls `synth_.silence()`. The first exit is harmless, because the signal is already below `kSilentLevel`. The second exit is the problem, because it is taken when the signal is still loud.

Nothing in the present code lowers the level as the limit approaches. The block is rendered, `applyOutputLevel` raises it by `gain_` and the limiter, the quiet check counts frames, and the block goes out as it is. The last block before the limit is therefore as loud as the ones before it, and the waveform then jumps to zero wherever it happens to be. A jump like that is a click.

Take a rate of 44100 and blocks of 64 frames, with a looped voice whose peaks stay at 0.5 after the output gain. `kMaxReleaseSeconds` is 10, so the limit is 441000 frames. The last block rendered starts 440960 frames into the release, because the next one would start at 441024, which is past the limit. Today that last block still peaks at about 0.5, and the step down to silence can be as large as 0.5.

I want a linear fade to zero over the last second of the release. The position within the release is already known from `frame_` and `releaseStart_`, so the fade gain can be a pure function of the elapsed frames and the rate. That means no fade state to store, reset or keep in step with the phase. `cutFadeAt` returns 1 while at least one second remains, then the remaining frames divided by the fade length, and 0 at or past the limit.

With the same example the fade starts 396900 frames into the release. That point falls inside the block that starts at 396864, so this block ramps from 1 to about 0.9994. Halfway through the fade, at 418950 frames, the gain is close to 0.5 and the voice peaks near 0.25. The last block starts with 40 frames remaining, which is a gain of about 0.0009, and ramps to 0 at its end. The samples just before the cut are therefore far below `kSilentLevel`, and the step is no longer audible.

The limit rarely falls on a block boundary, so I compute the gain at the start and at the end of each block and interpolate between them. The end value of one block is the start value of the next, which keeps the fade continuous. In the last block the end lies at or past the limit, where `cutFadeAt` gives 0, so the ramp always lands on silence. The same holds for very large blocks: one that covers the whole fade simply ramps from 1 to 0.

The order relative to the quiet check matters. If I faded first and then looked for quiet, the fade itself could satisfy the check and end the piece early. A voice steady at 0.05 drops below `kSilentLevel`, which is 0.001, once the fade gain is under 0.02, and that covers the last 882 frames at 44100. The check needs only 441 quiet frames, so the piece would end several blocks sooner than it does now. I therefore measure quiet on the block before the fade is applied, and the moment of the end stays exactly where it is.

The fade also has to come after `applyOutputLevel`. If it were applied first, the limiter would see the falling level and let go as the fade proceeds, which would partly undo the fade on a loud voice. Applied afterwards, the fade only multiplies by a gain of at most 1, so it cannot carry a sample past `kCeiling`, and `limit_` evolves as it does today.

`applyOutputLevel` already contains the ramp I need, as a lambda that multiplies both channels by `gain_` and a gain moving from one value to another. Writing the same loop a second time would be wasteful, so I move it into a free function, `ramp`, which takes the constant gain as a parameter. The limiter passes `gain_` and the fade passes 1. The arithmetic keeps the same order of operations, so the limiter's output stays the same. `ramp` takes the channel vectors by reference, so I include `<vector>` directly.

Another option would be to shorten the release or to ask the synthesiser for a gentler stop. Shortening it only moves the click earlier and cuts off real reverb tails. A gentler stop would depend on what the synthesiser does with its voices, whereas a gain on our own block works with any synthesiser. One side effect is acceptable: a genuine tail that would die away between the ninth and the tenth second is also lowered. It would have been close to the cut anyway, and it still ends when the quiet check says so.

The limit is now needed in two places, the end condition and the fade, and they must agree or the fade would miss the cut. `releaseLimit` computes it once for both. A `static_assert` keeps the fade length positive and within `kMaxReleaseSeconds`. The division in `cutFadeAt` is safe even for a rate of zero, because the limit is then zero too and the function returns before dividing. The comment above `releaseAll` says only that the voices ring out, so it should mention the fade as well.

A test should use a fake synthesiser that returns a constant level for ever and play a short piece to the end. It should check that the level is unchanged until one second before the limit, falls steadily afterwards, and is close to zero in the last sample before silence. It should also pin the frame at which the piece ends, with a level such as 0.05 so that a wrong order of fade and quiet check shows up. A second case, with a voice that goes silent soon after the last event, should end on the quiet check with its samples untouched.

@@ -6,12 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quaverly {
 namespace {
 
 // How fast the limiter lets go once the peaks are past.
 constexpr double kLimiterReleaseSeconds = 0.15;
+
+// What still sounds when the release is about to run out is faded over this
+// last part of it, so that the cut is not heard as a click.
+constexpr int kCutFadeSeconds = 1;
+static_assert(kCutFadeSeconds > 0 && kCutFadeSeconds <= Engine::kMaxReleaseSeconds);
+
+// How long the voices may ring out after the last event, in frames.
+std::uint64_t releaseLimit(int rate)
+{
+    return static_cast<std::uint64_t>(Engine::kMaxReleaseSeconds) * static_cast<std::uint64_t>(rate);
+}
+
+// The gain of the fade before the cut, so many frames into the release: 1
+// until the fade begins, 0 from the limit on.
+float cutFadeAt(std::uint64_t elapsed, int rate)
+{
+    const std::uint64_t limit = releaseLimit(rate);
+    if (elapsed >= limit)
+        return 0.0f;
+    const std::uint64_t remaining = limit - elapsed;
+    const auto fade = static_cast<std::uint64_t>(kCutFadeSeconds) * static_cast<std::uint64_t>(rate);
+    if (remaining >= fade)
+        return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(fade);
+}
+
+// Scales a block by gain, times a factor that moves evenly from one value
+// to the other; the next block is expected to start where this one ends.
+void ramp(std::vector<float>& left, std::vector<float>& right, float gain, float from, float to)
+{
+    const float step = (to - from) / static_cast<float>(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float g = gain * (from + step * static_cast<float>(i));
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
 
 } // namespace
 
@@ -112,7 +150,8 @@
 }
 
 // The end of the piece: pedals up and every note released, so that nothing
-// is held for ever; then the voices ring out.
+// is held for ever; then the voices ring out. Those that never do are faded
+// before the release runs out.
 void Engine::releaseAll()
 {
     for (int channel = 0; channel < midi::kChannels; ++channel) {
@@ -144,7 +183,7 @@
             releaseAll();
     }
     if (phase_ == Phase::Releasing) {
-        const auto limit = static_cast<std::uint64_t>(kMaxReleaseSeconds) * static_cast<std::uint64_t>(rate_);
+        const auto limit = releaseLimit(rate_);
         const auto quietEnough = static_cast<std::uint64_t>(rate_) * kSilentMsToEnd / 1000;
         if (quietFrames_ >= quietEnough || frame_ - releaseStart_ >= limit) {
             synth_.silence();
@@ -159,6 +198,12 @@
         const auto loud = [](float v) { return v > kSilentLevel || v < -kSilentLevel; };
         const bool quiet = std::none_of(left_.begin(), left_.end(), loud) && std::none_of(right_.begin(), right_.end(), loud);
         quietFrames_ = quiet ? quietFrames_ + blockFrames : 0;
+        // Only now the fade: quiet is judged by what the voices do, so that
+        // fading them does not end the piece any sooner.
+        const std::uint64_t elapsed = frame_ - releaseStart_;
+        const float fadeEnd = cutFadeAt(elapsed + blockFrames, rate_);
+        if (fadeEnd < 1.0f)
+            ramp(left_, right_, 1.0f, cutFadeAt(elapsed, rate_), fadeEnd);
     }
     frame_ += blockFrames;
     handedOut_ = 0;
@@ -176,21 +221,13 @@
         peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
     const float loudest = peak * gain_;
     const float needed = loudest > kCeiling ? kCeiling / loudest : 1.0f;
-    const auto scale = [&](float from, float to) {
-        const float step = (to - from) / static_cast<float>(left_.size());
-        for (std::size_t i = 0; i < left_.size(); ++i) {
-            const float g = gain_ * (from + step * static_cast<float>(i));
-            left_[i] *= g;
-            right_[i] *= g;
-        }
-    };
     if (needed < limit_) {
         limit_ = needed;
-        scale(limit_, limit_);
+        ramp(left_, right_, gain_, limit_, limit_);
         return;
     }
     const float target = std::min(needed, 1.0f - (1.0f - limit_) * letGo_);
-    scale(limit_, target);
+    ramp(left_, right_, gain_, limit_, target);
     limit_ = target;
 }
 
